Under Wine on 64-bit ARM, every log line still pays for the trip to the host's clock, because readings are reused only on x86. ARM has a steady counter too, so reuse should work there, at whatever rate the processor states for it.

Reuse also relies on an assumed minimum counter rate that is not compared with the clock. If the counter is slower than assumed, lines can carry a millisecond that has passed. Check the rate against the clock before reusing any reading, and read the clock directly if it falls short. A slightly longer first reading is acceptable.

The reuse of readings rests on two facts: the counter is steady, and it makes at least a known number of steps in each 100 ns tick of the system time. Today the second fact is the constant kCounterPerTick, which is 50 and corresponds to 500 MHz. It goes straight into the constructor of g_cache. The first fact comes from CounterIsInvariant(), which has a real answer only on x86. For any other processor ReadCounter() returns 0 and CounterIsInvariant() returns false, so the mode becomes kDirect and each call goes to GetSystemTimeAsFileTime.

On 64-bit ARM that is a needless loss. The architecture provides a system counter that runs at one rate and is shared by all processors, and user code can read it through cntvct_el0. Its frequency is stated in cntfrq_el0. What blocks its use is the constant: these counters often run at a few tens of MHz, far below 500 MHz, so adding a second ReadCounter() alone would be wrong. With 50 steps per tick assumed and a 24 MHz counter, a reading would stay valid about twenty times too long.

So the rate has to become something each processor branch supplies. I replace the constant with a function, CounterPerTick(). On x86 it is constexpr and still returns 50, with the same justification as before. On ARM it divides the stated frequency by the ten million ticks in a second. The division rounds down, which is the safe direction, because MillisecondCache wants the fewest steps there can be in a tick. The remaining branch returns 0, and its CounterIsInvariant() still returns false.

One fixed low number for ARM would be simpler, but it fits badly. A value of 1 is safe for any counter of 10 MHz or more, yet on a 1 GHz counter it would cut the reuse to about a hundredth of a millisecond. Reading the register gives 100 there and 2 for a 24 MHz counter. A counter below 10 MHz yields 0, which the integer interface of the cache cannot use, so CounterIsInvariant() on ARM returns false in that case and the clock is read directly.

As the rate is now known only at run time on ARM, g_cache can no longer be a plain constant-initialised global. I put it in a function, Cache(), as a local static, which is built safely even if the first log line comes from another static initialiser. On x86 both constructor arguments are still constant expressions and the constructor is constexpr, so the object is still initialised statically and needs no guard. On ARM each use costs one guard check, which is small beside a call to the host's clock.

The second problem is that no rate is compared with the clock. On ARM the frequency register is filled in by firmware, which can get it wrong. On x86 an emulator could report an invariant counter while passing on its host's slower one. In both cases the lines would silently show a millisecond that is over, which is exactly what the cache promises not to do. I therefore add CounterKeepsPace(), and CurrentMode() chooses kReusing only if it also succeeds. It runs last, so a clock that moves in coarse steps, as Windows' own does, never reaches it.

The order of reads in that check matters. The counter is read before the first clock reading and again after the last one, so its span encloses the clock's span. If the thread is preempted, the counter can only gain steps relative to the clock, so an honest counter does not fail for that reason. The reverse risk is that a long pause between a counter read and the neighbouring clock read hides a slow counter. I take three watches and require all of them to pass, which makes that unlikely without making it impossible.

Each watch lasts until the clock has moved by 320 ticks, or 32 us, so the whole check takes roughly 100 us, once per process unless several threads decide at the same moment. I allow a shortfall of one part in 64, because the host may be slewing its clock and both readings are rounded. The check is thus meant to catch a rate that is plainly wrong, not one that is off by a percent. If the clock is set back during a watch, the unsigned difference wraps and ends the loop, and the explicit comparison then rejects the watch. A clock set forward also fails the check, and the only cost is direct reading.

Take a counter that really runs at 24 MHz behind the x86 branch. Today a reading at the start of a millisecond may stand for up to 9980 × 50 = 499000 steps, which is almost 21 ms at that speed. With the check, a watch of 320 ticks sees about 768 steps and needs (320 − 5) × 50 = 15750, so the mode becomes kDirect. On ARM the same counter gives 2 steps per tick and needs 630 steps, so it passes. A reading taken 4000 ticks into its millisecond then stands until 5980 × 2 = 11960 steps after it, about 498 us of the 600 us that are left.

The margin stays at 20 ticks, but its comment speaks of a thousand counter steps, which holds only for 50 steps per tick, so it needs rewording. Neither counter read is ordered against the surrounding instructions, on ARM as with __rdtsc(), and the margin is wide enough to cover that as well. For this reason I leave out a barrier, which would add cost to each log line.

ReadSystemClock() and SystemClockReusesReadings() keep their signatures and meaning, so the hook that forwards to ReadSystemClock() is unaffected. The Win32 clock test already asks SystemClockReusesReadings() and so adapts to either mode. What a test should pin down is that a reading taken between two direct clock reads never shows a millisecond earlier than the first of them, on ARM as well as x86. The slow-counter case needs a counter that can be replaced, so it would have to be checked under emulation.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Every processor with an invariant time-stamp counter counts at 500 MHz or more: 50 steps in
-// each 100 ns tick of the clock. It is faster in practice, which only shortens the reuse.
-constexpr uint32_t kCounterPerTick = 50;
-// 2 us at the slowest rate, a thousand counter steps: far more than the counters of two
-// processors differ.
+// 2 us at the rate that CounterPerTick() gives: far more than the counters of two processors
+// differ, or than a processor moves a counter read among the instructions around it.
 constexpr uint32_t kMarginTicks = 20;
 // A clock that moves by at most 1 us between two reads is a precise one. Windows' own system
 // time moves in steps of 0.5 ms and more, at the clock interrupt.
 constexpr uint64_t kPreciseStepTicks = 10;
-
-MillisecondCache g_cache{kCounterPerTick, kMarginTicks};
+// How often, and for how long each time (32 us), the counter is watched against the clock.
+constexpr int kPaceWatches = 3;
+constexpr uint64_t kPaceTicks = 320;
+// The part of its steps that the counter may lack in a watch, one in 64: the host may be slewing
+// its clock, and both readings are rounded.
+constexpr uint64_t kPaceSlackDivisor = 64;
 
 enum Mode : uint32_t { kUndecided, kDirect, kReusing };
 std::atomic<uint32_t> g_mode{kUndecided};
@@ -40,6 +41,10 @@
 
 uint64_t ReadCounter() { return __rdtsc(); }
 
+// Every processor with an invariant time-stamp counter counts at 500 MHz or more: 50 steps in
+// each 100 ns tick of the clock. It is faster in practice, which only shortens the reuse.
+constexpr uint32_t CounterPerTick() { return 50; }
+
 // Counts at one rate in every power state, and never stops.
 bool CounterIsInvariant() {
     unsigned a = 0;
@@ -53,12 +58,40 @@
     return (d & (1u << 8)) != 0;
 }
 
+#elif defined(__aarch64__)
+
+// The system counter, which all processors share.
+uint64_t ReadCounter() {
+    uint64_t count = 0;
+    __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(count));
+    return count;
+}
+
+// From the rate that the firmware states, in steps per second. Rounded down, which only shortens
+// the reuse; 0 for a counter that makes less than one step in each 100 ns tick of the clock.
+uint32_t CounterPerTick() {
+    constexpr uint64_t kTicksPerSecond = 10000000;
+    uint64_t stepsPerSecond = 0;
+    __asm__ __volatile__("mrs %0, cntfrq_el0" : "=r"(stepsPerSecond));
+    return static_cast<uint32_t>(stepsPerSecond / kTicksPerSecond);
+}
+
+// The architecture promises one rate in every power state; the counter need only be fast enough.
+bool CounterIsInvariant() { return CounterPerTick() != 0; }
+
 #else
 
 uint64_t ReadCounter() { return 0; }
+constexpr uint32_t CounterPerTick() { return 0; }
 bool CounterIsInvariant() { return false; }
 
 #endif
+
+// Built at the first use, since the counter's rate may be known only at run time.
+MillisecondCache& Cache() {
+    static MillisecondCache cache{CounterPerTick(), kMarginTicks};
+    return cache;
+}
 
 // Watches the clock move once; a few tries, in case the thread was preempted between two reads.
 bool ClockIsPrecise() {
@@ -78,11 +111,32 @@
     return false;
 }
 
+// Whether the counter is about as fast as CounterPerTick() says, or faster: firmware can state a
+// wrong rate, and an emulator can pass on a slower counter. For a clock known to be precise.
+bool CounterKeepsPace() {
+    for (int watch = 0; watch < kPaceWatches; ++watch) {
+        // The counter is read outside the clock at both ends, so preemption only adds steps.
+        const uint64_t firstCounter = ReadCounter();
+        const uint64_t firstTicks = ReadTicks();
+        uint64_t ticks = firstTicks;
+        // A clock that is set back wraps the difference, and ends the loop too.
+        while (ticks - firstTicks < kPaceTicks) {
+            ticks = ReadTicks();
+        }
+        const uint64_t steps = ReadCounter() - firstCounter;
+        const uint64_t moved = ticks - firstTicks;
+        if (ticks < firstTicks || steps < (moved - moved / kPaceSlackDivisor) * CounterPerTick()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Mode CurrentMode() {
     uint32_t mode = g_mode.load(std::memory_order_relaxed);
     if (mode == kUndecided) {
         // Threads that decide at once may differ; either answer gives the same lines.
-        mode = CounterIsInvariant() && ClockIsPrecise() ? kReusing : kDirect;
+        mode = CounterIsInvariant() && ClockIsPrecise() && CounterKeepsPace() ? kReusing : kDirect;
         g_mode.store(mode, std::memory_order_relaxed);
     }
     return static_cast<Mode>(mode);
@@ -94,9 +148,9 @@
     if (CurrentMode() == kReusing) {
         const uint64_t counter = ReadCounter();
         uint64_t ticks = 0;
-        if (!g_cache.Find(counter, &ticks)) {
+        if (!Cache().Find(counter, &ticks)) {
             ticks = ReadTicks();
-            g_cache.Remember(counter, ticks, ReadCounter());
+            Cache().Remember(counter, ticks, ReadCounter());
         }
         *time = FileTimeFromTicks(ticks);
         return;
